In a relocatable link, the map can show several output sections with the same name, one for each section group, and nothing in their headings tells them apart. A reader also cannot see which output sections together form a group, because the members are scattered through the map.

The heading of an output section that belongs to a group should name the group's signature. When placed output sections belong to groups, the full link map should end with an overview that lists them under their signatures, with address and size. Maps without section groups must stay exactly as they are.

print_output_section writes a heading made of the statement's name, then, if the statement has a real section, the address and raw size, followed by the load address if there is a load_base. It does not look at statement->group. That field holds the signature of the section group whose members alone the statement holds in a relocatable link, and it is null for every other statement. The tree can hold several output sections of one name, so the map drops the one field that distinguishes them.

Take two statements named ".text", both at vma 0, with raw sizes 0x10 and 0x20 and with the signatures alpha and beta. Today both headings start with ".text", eleven blanks and 0x00000000, and only the size differs. If the sizes were equal, the headings would be identical. With the signature at the end of the line, the first heading closes with " group alpha" and the second with " group beta".

I put the signature after the load address, not beside the name. The name's length decides whether the address moves to the next line, and pad_to aligns the address to column 16, so text next to the name would disturb both. At the end of the line it shifts nothing. I also write it for a statement whose section is null: the name is still printed there, and the signature is just as useful for telling two such headings apart.

The heading alone does not answer the second question, which is what makes up a group. A group may have a code section early in the map and a data section much later. An overview at the end of print_map collects them. Only statements with a real section go into it, since the others have no address or size to show. For a group alpha with .text and .data, the overview has a line "alpha" followed by " .text" and " .data", each padded to column 16 before its address and size.

To gather the members, I note each statement while its heading is printed, in a file-level vector. Walking the output-section chain separately is the obvious alternative, but then this file would depend on how that chain is linked, and the overview could differ from what the map has just shown. Noting during printing guarantees that both agree. The cost is some state between calls: print_statements can also run on its own, or through the debugging aid, and would leave entries behind. For that reason print_map clears the vector just before it prints the root list.

Signatures have to be compared as text, because two statements of one group need not share the same pointer. A relocatable link of template-heavy code can have thousands of groups, so I do not want to search a list of groups for each member. A stable sort by signature, followed by one pass that starts a new title whenever the signature changes, is enough. The groups then come out in strcmp order, which makes a signature easy to find, and the members of each group keep their order from the map.

Existing output should not move. The linker's main program calls print_map only when a map file is set, and the unit tests compare the text of print_statements directly. With a null group the heading gets no extra characters, and with an empty vector the overview returns before writing its title. Because the overview is called from print_map and not from print_statements, printing a list on its own never adds it. The comment at the top of the file describes what print_map does, so it should mention the new ending.

Tests should pin down a heading with a group, with and without a section, and one with a load address to fix the order on the line. For the overview, I would use interleaved members of two groups and expect each signature once, with its members in map order. A member named ".rodata.cst16" is a good boundary: with its leading blank it fills 14 columns and stays on one line, while a name one character longer wraps. Running print_map twice should give the same overview both times, and a map without groups should contain no "Section groups" title.

@@ -5,10 +5,12 @@
  * print_statements again. The printers share print_dot: those for placed pieces leave it at the
  * end address and print_assignment evaluates with it, so statements must be printed in list order.
  * Text goes out through map_msg or direct_stream, which choose the same stream and so can be mixed
- * within a line.
+ * within a line. Output sections of section groups are noted as their headings are printed, and
+ * print_map ends with a list of them by group.
  */
 #include "knit/knitmap.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +101,39 @@
   map_newline();
 }
 
+// The placed output sections that belong to a section group, in the order their headings were
+// printed. print_map empties it before it prints the tree.
+std::vector<output_section_statement *> grouped_sections;
+
+// Lists the noted sections under the signatures of their groups. A map without groups gets no
+// title either.
+void print_section_groups() {
+  if (grouped_sections.empty()) return;
+  map_msg(_("\nSection groups\n"));
+  // The sort brings the members of a group together; being stable, it keeps them in map order.
+  std::stable_sort(grouped_sections.begin(), grouped_sections.end(),
+                   [](const output_section_statement *a, const output_section_statement *b) {
+                     return strcmp(a->group, b->group) < 0;
+                   });
+  const char *signature = nullptr;
+  for (const output_section_statement *member : grouped_sections) {
+    if (signature == nullptr || strcmp(signature, member->group) != 0) {
+      signature = member->group;
+      map_msg("\n%s\n", signature);
+    }
+    map_space();
+    map_msg("%s", member->name);
+    // Laid out as an input section's line: the extra one counts the blank before the name.
+    size_t column = strlen(member->name) + 1;
+    if (column > 14) {
+      map_newline();
+      column = 0;
+    }
+    pad_to(column, 16);
+    map_msg("0x%V %W\n", member->section->vma, member->section->raw_size);
+  }
+}
+
 void print_output_section(output_section_statement *statement) {
   // This entry holds what stands outside real output sections, so its children are printed without
   // a heading, and print_dot is left alone.
@@ -124,6 +159,11 @@
     if (statement->load_base != nullptr)
       map_msg(" load address 0x%V",
               lexp_get_abs_int(statement->load_base, 0, "load base", PHASE_FINAL));
+  }
+  // Several output sections may share a name, and then only the signature tells them apart.
+  if (statement->group != nullptr) {
+    map_msg(" group %s", statement->group);
+    if (section != nullptr) grouped_sections.push_back(statement);
   }
   map_newline();
   print_statements(&statement->children, statement);
@@ -380,7 +420,10 @@
   for (memory_region *region = memory_region_list; region != nullptr; region = region->next)
     print_memory_region(region);
   fputs(_("\nLinker script and memory map\n\n"), direct_stream());
+  // Lists printed on their own before this map may have left entries.
+  grouped_sections.clear();
   print_statements(&statement_root, abs_output_section);
+  print_section_groups();
 }
 
 void print_statements(statement_list *list, output_section_statement *output_statement) {
